When a HEIF picture cannot be read, the user gets the same silent refusal whatever the cause: a missing libheif, a damaged file, no decoder for the picture's compression, an image index past the end, or no storage for the result. libheif explains its own failures, but that explanation is thrown away.

Such a failure should put one line on standard error giving the reason, with libheif's own text and error numbers where it has them. The return value and the abort flag stay as they are. Pictures refused for the pixel limit and reads stopped by the user need no such line.

ReadHeif has many ways to fail, and nearly all of them end in the same `return Fail(progress)`. That sets the abort flag and returns false, which is the contract of every reader, so the caller learns that the picture was not read and nothing more. For HEIF this hurts more than usual, because the cause is often the installation and not the file.

The cause is known at each of these points and then dropped. The calls that parse the file, open the image and decode it each return a `heif_error`, and the present lines look only at its `code`, comparing it with `heif_error_Ok`. The struct also carries a `subcode` and a `message`. The message is what can separate a decoder that is not installed from a bitstream that is broken.

Loading the library loses information in a similar way. `LoadHeif` joins all its `Resolve` calls with `&&` into one bool and returns nullptr when any of them fails. After that, nobody can say which function was the one that could not be resolved. A machine without libheif and a machine whose libheif is too old for one function look the same.

The first question is where the reason should go. `IOProgress` holds a handler for percentages, a counter, a scale and the abort flag, but no text, and `TIOParams` has no field for a reader's error either. Adding one would change a header that every reader shares, which is much more than this problem needs. Throwing is no option, because the readers promise that bad data never throws. Standard error is the one channel this file can use on its own without changing what callers receive.

So I want one small helper that prints the reason as a single line and then calls `readers::Fail`. Because it ends in the same call, the abort flag and the false result are exactly what they are now. A second overload takes a `heif_error` and builds the reason from a short description of the step, libheif's message and the two numbers. I include the numbers because they can be looked up in `heif.h` even when the text is terse.

The lifetime of `message` needs some care. The string may belong to the context or the handle on which the call was made. The overload copies it into a `std::string` and prints it before ReadHeif returns, and therefore before the `unique_ptr` objects release anything. No pointer to the text is kept.

For the loader I let the function table carry the outcome. `THeifLibrary` gets a `missing` member, which is null when everything resolved and otherwise holds the name of the first function that did not. `LoadHeif` then always returns a reference to the table, and ReadHeif tests `missing` where it used to test for nullptr. I prefer this to printing inside the static initialiser. The initialiser runs once per process, so a second HEIF picture in the same run would fail without a word.

Recording the first name does not need the `&&` chain. A local lambda calls `Resolve` only while `missing` is still null, so the lookups stop at the first failure just as the chain does. The table is still built inside a function-local static, so it is filled once even with concurrent callers, and a failed load is still not retried. The three deleters only change from `->` to `.`, and they still run only for objects that a complete table created.

`TImSharedLibrary` does not reveal whether the file itself was loaded, since `Resolve` returns false both for an absent library and for an absent symbol. The text therefore names both possibilities. Take a machine without libheif: today `LoadHeif` returns nullptr, ReadHeif returns false and nothing is printed. With the new code `missing` is "heif_context_alloc", the first name looked up, and the line reads "HEIF picture not read: libheif.so.1 cannot be loaded or lacks heif_context_alloc". If some later function is named instead, the library is there but lacks that function.

A second example is a file with three top-level images and `params.ImageIndex` set to 3. The condition `index >= count` is true, so today the read fails in silence. The new code fails on the same condition and prints "HEIF picture not read: image index 3 is out of range (image count 3)". A count below 1 takes the same path and shows as an image count of 0, so one text serves both halves of the condition.

The check after decoding mixes two different problems: a missing plane or too short a stride, and a bitmap that cannot be allocated. I split it in two, in the same order, so `AllocateImage` is still reached only when the plane is usable. Its text says only that no bitmap can be allocated for the decoded picture, because `AllocateImage` returns false for a refused size as well as for missing storage. A failing alpha channel gets a text of its own.

The `SizeAllowed` check on the handle keeps its plain `Fail`. The global settings already remember a refusal for the pixel limit per thread, so that a caller can tell a picture that is too large from damaged data. A second explanation here would probably only repeat what the program already says.

The new output has a cost: a program that reads many broken files prints one line for each. I think that is right for failures, and a picture that is read successfully adds no line from this helper. What still has to be checked is whether any caller tries this reader on files that are not HEIF, or raises the image index until a read fails. Either habit would turn ordinary probing into noise.

A test should pin down that the result is still false with the abort flag set for an empty stream, for bytes that are no HEIF file and for an index equal to the image count. With standard error captured, each of these should give exactly one line from the reader, beginning with "HEIF picture not read: ". For the bytes that are no HEIF file I would check for "libheif error" and not for the full message, because that wording belongs to the installed libheif and may change with its version.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace im {
@@ -22,8 +24,11 @@
 // libheif's functions, resolved in the library when the first HEIF picture is read: loading it
 // and its decoders at start would cost every run of the programs several milliseconds.
 struct THeifLibrary {
-    // Each member has the exact type of the heif.h function of the same name, so calls through it
-    // are type-checked like direct calls.
+    // The first function that could not be resolved; nullptr when the table is complete. No
+    // function may be called through an incomplete table.
+    const char* missing = nullptr;
+    // Each further member has the exact type of the heif.h function of the same name, so calls
+    // through it are type-checked like direct calls.
     decltype(&heif_context_get_primary_image_ID) context_get_primary_image_ID;
     decltype(&heif_context_get_list_of_top_level_image_IDs) context_get_list_of_top_level_image_IDs;
     decltype(&heif_context_alloc) context_alloc;
@@ -51,63 +56,76 @@
 // 1.
 static_assert(LIBHEIF_NUMERIC_VERSION >> 24 == 1, "the library's file name below is version 1's");
 
-// The library, or nothing when it is missing or lacks one of the functions.
-const THeifLibrary* LoadHeif() {
+// The library's functions; `missing` is set when the library is absent or lacks one of them.
+const THeifLibrary& LoadHeif() {
     // A function-local static, initialised once even with concurrent callers. A failed load is
-    // cached as nullptr and not retried.
-    static const THeifLibrary* const loaded = []() -> const THeifLibrary* {
+    // cached with the name of the missing function and not retried.
+    static const THeifLibrary loaded = [] {
         // Static, so the library stays loaded for as long as the resolved pointers may be called.
         static const TImSharedLibrary library("libheif.so.1");
-        static THeifLibrary f;
-        // The && chain stops at the first symbol that cannot be resolved, and the whole library is
-        // then treated as missing.
-        const bool complete =
-            library.Resolve("heif_context_alloc", f.context_alloc) &&
-            library.Resolve("heif_context_get_primary_image_ID", f.context_get_primary_image_ID) &&
-            library.Resolve("heif_context_get_list_of_top_level_image_IDs",
-                            f.context_get_list_of_top_level_image_IDs) &&
-            library.Resolve("heif_context_free", f.context_free) &&
-            library.Resolve("heif_context_get_image_handle", f.context_get_image_handle) &&
-            library.Resolve("heif_context_get_number_of_top_level_images",
-                            f.context_get_number_of_top_level_images) &&
-            library.Resolve("heif_context_read_from_memory_without_copy",
-                            f.context_read_from_memory_without_copy) &&
-            library.Resolve("heif_context_set_maximum_image_size_limit",
-                            f.context_set_maximum_image_size_limit) &&
-            library.Resolve("heif_decode_image", f.decode_image) &&
-            library.Resolve("heif_image_get_height", f.image_get_height) &&
-            library.Resolve("heif_image_get_plane_readonly", f.image_get_plane_readonly) &&
-            library.Resolve("heif_image_get_width", f.image_get_width) &&
-            library.Resolve("heif_image_handle_get_color_profile_type",
-                            f.image_handle_get_color_profile_type) &&
-            library.Resolve("heif_image_handle_get_height", f.image_handle_get_height) &&
-            library.Resolve("heif_image_handle_get_raw_color_profile",
-                            f.image_handle_get_raw_color_profile) &&
-            library.Resolve("heif_image_handle_get_raw_color_profile_size",
-                            f.image_handle_get_raw_color_profile_size) &&
-            library.Resolve("heif_image_handle_get_width", f.image_handle_get_width) &&
-            library.Resolve("heif_image_handle_has_alpha_channel",
-                            f.image_handle_has_alpha_channel) &&
-            library.Resolve("heif_image_handle_release", f.image_handle_release) &&
-            library.Resolve("heif_image_is_premultiplied_alpha", f.image_is_premultiplied_alpha) &&
-            library.Resolve("heif_image_release", f.image_release);
-        // Returns the table only when every function resolved.
-        return complete ? &f : nullptr;
+        THeifLibrary f{};
+        // Nothing more is looked up after the first symbol that cannot be resolved, and the whole
+        // library is then treated as missing.
+        const auto resolve = [&f](const char* symbol, auto& function) {
+            if (f.missing == nullptr && !library.Resolve(symbol, function)) { f.missing = symbol; }
+        };
+        resolve("heif_context_alloc", f.context_alloc);
+        resolve("heif_context_get_primary_image_ID", f.context_get_primary_image_ID);
+        resolve("heif_context_get_list_of_top_level_image_IDs",
+                f.context_get_list_of_top_level_image_IDs);
+        resolve("heif_context_free", f.context_free);
+        resolve("heif_context_get_image_handle", f.context_get_image_handle);
+        resolve("heif_context_get_number_of_top_level_images",
+                f.context_get_number_of_top_level_images);
+        resolve("heif_context_read_from_memory_without_copy",
+                f.context_read_from_memory_without_copy);
+        resolve("heif_context_set_maximum_image_size_limit",
+                f.context_set_maximum_image_size_limit);
+        resolve("heif_decode_image", f.decode_image);
+        resolve("heif_image_get_height", f.image_get_height);
+        resolve("heif_image_get_plane_readonly", f.image_get_plane_readonly);
+        resolve("heif_image_get_width", f.image_get_width);
+        resolve("heif_image_handle_get_color_profile_type", f.image_handle_get_color_profile_type);
+        resolve("heif_image_handle_get_height", f.image_handle_get_height);
+        resolve("heif_image_handle_get_raw_color_profile", f.image_handle_get_raw_color_profile);
+        resolve("heif_image_handle_get_raw_color_profile_size",
+                f.image_handle_get_raw_color_profile_size);
+        resolve("heif_image_handle_get_width", f.image_handle_get_width);
+        resolve("heif_image_handle_has_alpha_channel", f.image_handle_has_alpha_channel);
+        resolve("heif_image_handle_release", f.image_handle_release);
+        resolve("heif_image_is_premultiplied_alpha", f.image_is_premultiplied_alpha);
+        resolve("heif_image_release", f.image_release);
+        return f;
     }();
     return loaded;
 }
 
 struct TContextFree {
     // These deleters reach the library through LoadHeif's cached result. They only run for objects
-    // created after LoadHeif returned non-null.
-    void operator()(heif_context* context) const { LoadHeif()->context_free(context); }
+    // created after LoadHeif returned a complete table.
+    void operator()(heif_context* context) const { LoadHeif().context_free(context); }
 };
 struct THandleFree {
-    void operator()(heif_image_handle* handle) const { LoadHeif()->image_handle_release(handle); }
+    void operator()(heif_image_handle* handle) const { LoadHeif().image_handle_release(handle); }
 };
 struct TImageFree {
-    void operator()(heif_image* image) const { LoadHeif()->image_release(image); }
-};
+    void operator()(heif_image* image) const { LoadHeif().image_release(image); }
+};
+
+// Fails the read and says why in one line on standard error: the caller gets the same abort flag
+// and false for every reason.
+bool FailWith(IOProgress& progress, const std::string& reason) {
+    std::fprintf(stderr, "HEIF picture not read: %s\n", reason.c_str());
+    return readers::Fail(progress);
+}
+
+// The same for a failed libheif call, with libheif's own text and error numbers. The text may
+// belong to the object the call was made on, which must still exist.
+bool FailWith(IOProgress& progress, const std::string& step, const heif_error& error) {
+    return FailWith(progress, step + ": " + error.message + " (libheif error " +
+                                  std::to_string(static_cast<int>(error.code)) + "." +
+                                  std::to_string(static_cast<int>(error.subcode)) + ")");
+}
 
 } // namespace
 
@@ -117,26 +135,34 @@
     // without copying it.
     std::vector<std::uint8_t> bytes;
     // An empty stream fails before the library is even loaded.
-    if (!readers::ReadAllBytes(input, bytes) || bytes.empty()) { return Fail(progress); }
-    const THeifLibrary* library = LoadHeif();
-    if (library == nullptr) { return Fail(progress); }
-    const THeifLibrary& heif = *library;
+    if (!readers::ReadAllBytes(input, bytes) || bytes.empty()) {
+        return FailWith(progress, "the data are empty, unreadable or larger than 1 GiB");
+    }
+    const THeifLibrary& heif = LoadHeif();
+    if (heif.missing != nullptr) {
+        return FailWith(progress,
+                        std::string("libheif.so.1 cannot be loaded or lacks ") + heif.missing);
+    }
     const std::unique_ptr<heif_context, TContextFree> context(heif.context_alloc());
-    if (!context) { return Fail(progress); }
+    if (!context) { return FailWith(progress, "libheif cannot create a context"); }
     // libheif's own size guard limits each side on its own: a picture one pixel high may be as
     // wide as our pixel limit, which SizeAllowed checks below, before anything is decoded.
     heif.context_set_maximum_image_size_limit(
         context.get(), static_cast<int>(std::clamp<std::int64_t>(GlobalSettings().MaxImagePixels, 1,
                                                                  2'000'000'000)));
-    if (heif.context_read_from_memory_without_copy(context.get(), bytes.data(), bytes.size(),
-                                                   nullptr)
-            .code != heif_error_Ok) {
-        return Fail(progress);
+    const heif_error parsed = heif.context_read_from_memory_without_copy(
+        context.get(), bytes.data(), bytes.size(), nullptr);
+    if (parsed.code != heif_error_Ok) {
+        return FailWith(progress, "libheif refuses the file", parsed);
     }
     const int count = heif.context_get_number_of_top_level_images(context.get());
     const int index = std::max(0, params.ImageIndex);
     // A negative index reads image 0. An index at or past the count fails.
-    if (count < 1 || index >= count) { return Fail(progress); }
+    if (count < 1 || index >= count) {
+        return FailWith(progress, "image index " + std::to_string(index) +
+                                      " is out of range (image count " + std::to_string(count) +
+                                      ")");
+    }
     std::vector<heif_item_id> ids(static_cast<std::size_t>(count));
     heif.context_get_list_of_top_level_image_IDs(context.get(), ids.data(), count);
     // Image 0 is the primary image (what viewers show), the others follow in file order.
@@ -148,10 +174,10 @@
         if (at != ids.end()) { std::rotate(ids.begin(), at, at + 1); }
     }
     heif_image_handle* raw_handle = nullptr;
-    if (heif.context_get_image_handle(context.get(), ids[static_cast<std::size_t>(index)],
-                                      &raw_handle)
-            .code != heif_error_Ok) {
-        return Fail(progress);
+    const heif_error found = heif.context_get_image_handle(
+        context.get(), ids[static_cast<std::size_t>(index)], &raw_handle);
+    if (found.code != heif_error_Ok) {
+        return FailWith(progress, "libheif cannot open the image", found);
     }
     const std::unique_ptr<heif_image_handle, THandleFree> handle(raw_handle);
     // Checked on the handle's stated size, before any pixels are decoded.
@@ -162,11 +188,11 @@
     const bool has_alpha = heif.image_handle_has_alpha_channel(handle.get()) != 0;
     heif_image* raw_image = nullptr;
     // Decodes to 8-bit interleaved RGB, with a fourth byte per pixel when the handle has alpha.
-    if (heif.decode_image(handle.get(), &raw_image, heif_colorspace_RGB,
-                          has_alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB,
-                          nullptr)
-            .code != heif_error_Ok) {
-        return Fail(progress);
+    const heif_error decoded = heif.decode_image(
+        handle.get(), &raw_image, heif_colorspace_RGB,
+        has_alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, nullptr);
+    if (decoded.code != heif_error_Ok) {
+        return FailWith(progress, "libheif cannot decode the image", decoded);
     }
     const std::unique_ptr<heif_image, TImageFree> image(raw_image);
     int stride = 0;
@@ -179,14 +205,18 @@
     const int pixel_bytes = has_alpha ? 4 : 3;
     // The stride check ensures every row holds at least w pixels, so the reads in the loop stay
     // inside each row.
-    if (plane == nullptr || stride < w * pixel_bytes ||
-        !readers::AllocateImage(bitmap, w, h, pf24RGB)) {
-        return Fail(progress);
+    if (plane == nullptr || stride < w * pixel_bytes) {
+        return FailWith(progress, "libheif returned no usable pixels for the image");
+    }
+    if (!readers::AllocateImage(bitmap, w, h, pf24RGB)) {
+        return FailWith(progress, "no bitmap can be allocated for the decoded picture");
     }
     // The count of top-level images is passed on as the image count.
     readers::SetImageInfo(params, w, h, 8, pixel_bytes, count);
     readers::TAlphaWriter alpha;
-    if (has_alpha && !alpha.Create(bitmap)) { return Fail(progress); }
+    if (has_alpha && !alpha.Create(bitmap)) {
+        return FailWith(progress, "no alpha channel can be allocated for the decoded picture");
+    }
     // The alpha channel goes with straight colour; a premultiplied picture is divided out.
     const bool premultiplied = has_alpha && heif.image_is_premultiplied_alpha(image.get()) != 0;
     readers::StartRows(progress, h);
